SaveSettings can leave the suite key half updated. Each value is written on its own and the result is thrown away, so if one write fails, or the program dies partway, some blocks are from this save and the others from the one before. The count of saves goes up regardless.

A save of the record should land whole. If one of the record's values cannot be written, or the save is cut short, the key should keep what it held before, colours included, and the count in memory should not go up. Successful saves must store exactly what they store today, and failures stay unreported.

SaveSettings writes the record as a long run of independent registry calls. WriteBlock calls RegSetValueEx and drops its result, WriteBinaryWord goes through WriteBlock, and WriteSingleValues, WriteViewFilters and the text lines drop the results of RegWriteDword, RegSetValueEx and RegWriteString in the same way. registry.h says that every change is committed when its call returns, unless the calling thread has a RegTransaction open. Each value therefore becomes permanent on its own, and nothing ties it to the others.

That matters because the values belong together. A view's filter is written under its own value name by WriteViewFilters, and the bytes come from FilterArea, which settings_rules.h describes as part of that view's state block. The state blocks themselves are written afterwards. A save that stops between the two leaves a new filter beside an old state block. The same holds for each option block and its state block.

The count of saves makes it worse. SaveSettings adds 1 to application::kSaveCount in memory and writes the application block first of all the record's values. A save that fails at the second value has already announced itself as a completed save, both in memory and in the registry.

Take a record whose count is 7, where the write of kMonthOptValue fails and the others succeed. Today the key ends with count 8, new blocks on both sides of the month options, the old month options in the middle, and new colours. The record in memory also says 8. If the process dies at that point instead, everything after the month options is old as well.

The registry module already has the right tool. RegTransaction groups the calling thread's changes so that all of them land at Commit, or none when it is destroyed without one. Opening one before the first value of the record and committing after the colours covers the case where the process dies, because an uncommitted transaction leaves the stored values alone.

A transaction alone does not cover a write that fails while the program carries on: Commit would then store everything except the failed value. SaveSettings has to know whether each write succeeded. I considered making WriteBlock and the others return bool and joining the calls with &&, but RegWriteDword and RegWriteString return an ErrorCode, so each of their lines would carry its own comparison with ERROR_SUCCESS. A long && chain is also easy to break when a value is added later.

I prefer a small writer class in the anonymous namespace that holds the key and one flag. ValueWriter has one method for binary data, one for the 4-byte binary word, one for REG_DWORD and one for text. Each writes only while the flag is still true and clears it on the first failure. The call sites stay one line per value, in the same order, and SaveSettings asks ok() twice at the end, before the colours and before Commit. WriteBlock and WriteBinaryWord have no further purpose, so the class takes their place.

Stopping at the first failure loses nothing, because the whole transaction is going to be given up anyway. It also avoids waiting again and again when the cause is a busy store, since registry.h says that changes held up by another transaction fail only after some seconds.

With the example above, the failed month options clear the flag, the later writes are skipped, the colours are not written, and Commit is never called because `!out.ok()` decides the condition first. The transaction rolls back when it goes out of scope. The key still holds count 7 and every block, filter and colour of the previous save, and the count in memory is set back to 7. When all writes succeed, the count becomes 8 in both places and the same names, types and bytes are stored as today.

There are two more ways to fail. If the transaction cannot start, ok() is false and SaveSettings returns before it touches the count. If Commit itself fails, the count is set back in the same statement that handles a failed write. In both cases the caller learns nothing, which agrees with the rule in settings.h that no registry failure is reported, so the void signature stays.

The colours need a remark. colours::WriteStoredColors returns void, so a failure inside it cannot be noticed through its result. I run it inside the transaction and only when the record's values have been written, so a failed record never leaves new colours behind. I could clear the last error and inspect it afterwards, but nothing promises that a successful call leaves the last error clean, and a false alarm would throw away a good save. I leave that alone.

The glyph-cache limit stays outside. RestoreGlyphCacheLimit runs just before the record is written, and it concerns a system setting rather than the suite's values. Giving the limit back is right even when the record cannot be saved, so the transaction opens after that step. This also keeps the transaction to the writes that belong together, which suits the advice in registry.h to keep transactions short.

Other programs of the suite probably start while a save is under way, since several of them call LoadSettings. They see none of the new values until Commit, which narrows the window for a mixed read. I don't claim more than that: a load that reads values one after another could still begin before the commit and finish after it. What is stored is consistent at every moment, and that is the purpose here.

A test should hold a RegTransaction open on a second thread, call SaveSettings with a changed record, and check that the stored values and the count in memory are unchanged. That second thread needs to have made a change, or at least to have its transaction started, before the save begins. A second test should save normally and check that the count rises by 1 and that a later load gives back the same record, filters and single values. The round trips that already call SaveSettings and LoadSettings should pass as they are, because value names, types, bytes and write order do not change.

@@ -1,4 +1,5 @@
-// LoadSettings and SaveSettings: the record to and from the suite key.
+// LoadSettings and SaveSettings: the record to and from the suite key. The record is
+// saved in one transaction, so that the key never keeps half of a save.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -98,16 +99,37 @@
   return true;
 }
 
-template <std::size_t N>
-void WriteBlock(HKey key, std::u16string_view name, const Block<N>& block) {
-  RegSetValueEx(key, name, REG_BINARY, block.bytes.data(), static_cast<std::uint32_t>(N));
-}
-
-void WriteBinaryWord(HKey key, std::u16string_view name, std::uint32_t value) {
-  Block<4> word;
-  word.SetU32(0, value);
-  WriteBlock(key, name, word);
-}
+// Writes the record's values under one key and remembers whether one of them failed.
+// After a failure it writes nothing more: the save is given up as a whole.
+class ValueWriter {
+ public:
+  explicit ValueWriter(HKey key) : key_(key) {}
+
+  // Every value so far was written.
+  bool ok() const { return ok_; }
+
+  void Bytes(std::u16string_view name, std::span<const std::uint8_t> bytes) {
+    if (!ok_) return;
+    ok_ = RegSetValueEx(key_, name, REG_BINARY, bytes.data(),
+                        static_cast<std::uint32_t>(bytes.size())) == ERROR_SUCCESS;
+  }
+  // A 4-byte REG_BINARY.
+  void BinaryWord(std::u16string_view name, std::uint32_t value) {
+    Block<4> word;
+    word.SetU32(0, value);
+    Bytes(name, word.bytes);
+  }
+  void Dword(std::u16string_view name, std::uint32_t value) {
+    if (ok_) ok_ = RegWriteDword(key_, name, value) == ERROR_SUCCESS;
+  }
+  void Text(std::u16string_view name, std::u16string_view text) {
+    if (ok_) ok_ = RegWriteString(key_, name, text) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKey key_;
+  bool ok_ = true;
+};
 
 // "Tasks.State" by its stored size: the current layout, the earlier one of 104 bytes
 // moved field by field, or nothing for any other size. True when the earlier layout was
@@ -143,20 +165,20 @@
   ReadWord(key, kYearCurrentColorValue, s.yearCurrentColor);
 }
 
-void WriteSingleValues(HKey key, const Settings& s) {
-  WriteBinaryWord(key, kLineIndexValue, static_cast<std::uint32_t>(s.lineIndex));
-  RegWriteDword(key, kAllowEndCallValue, s.allowEndCall);
-  RegWriteDword(key, kEnableTaskMonitorValue, s.enableTaskMonitor);
-  WriteBlock(key, kViewOrderValue, s.viewOrder);
-  RegWriteDword(key, kUseDialingSettingsValue, s.useDialingSettings);
-  RegWriteDword(key, kDisplayExtStateValue, s.displayExtState);
-  RegWriteDword(key, kEnableCompanyDialingValue, s.enableCompanyDialing);
-  RegWriteDword(key, kDisplayUndatedTasksPosValue, s.displayUndatedTasksPos);
-  RegWriteDword(key, kWrapTasksValue, s.wrapTasks);
-  RegWriteDword(key, kShowPriorityValue, s.showPriority);
-  RegWriteDword(key, kAddExtraValue, s.addExtra);
-  RegWriteDword(key, kYearViewModeValue, s.yearViewMode);
-  RegWriteDword(key, kYearCurrentColorValue, s.yearCurrentColor);
+void WriteSingleValues(ValueWriter& out, const Settings& s) {
+  out.BinaryWord(kLineIndexValue, static_cast<std::uint32_t>(s.lineIndex));
+  out.Dword(kAllowEndCallValue, s.allowEndCall);
+  out.Dword(kEnableTaskMonitorValue, s.enableTaskMonitor);
+  out.Bytes(kViewOrderValue, s.viewOrder.bytes);
+  out.Dword(kUseDialingSettingsValue, s.useDialingSettings);
+  out.Dword(kDisplayExtStateValue, s.displayExtState);
+  out.Dword(kEnableCompanyDialingValue, s.enableCompanyDialing);
+  out.Dword(kDisplayUndatedTasksPosValue, s.displayUndatedTasksPos);
+  out.Dword(kWrapTasksValue, s.wrapTasks);
+  out.Dword(kShowPriorityValue, s.showPriority);
+  out.Dword(kAddExtraValue, s.addExtra);
+  out.Dword(kYearViewModeValue, s.yearViewMode);
+  out.Dword(kYearCurrentColorValue, s.yearCurrentColor);
 }
 
 // Each view's filter from its "CatFilter." value (exactly 132 bytes, else the default)
@@ -189,11 +211,9 @@
   }
 }
 
-void WriteViewFilters(HKey key, const Settings& s) {
+void WriteViewFilters(ValueWriter& out, const Settings& s) {
   for (const rules::ViewFilterPlace& place : rules::ViewFilterPlaces()) {
-    const std::span<const std::uint8_t> area = rules::FilterArea(s, place.viewBit);
-    RegSetValueEx(key, place.valueName, REG_BINARY, area.data(),
-                  static_cast<std::uint32_t>(area.size()));
+    out.Bytes(place.valueName, rules::FilterArea(s, place.viewBit));
   }
 }
 
@@ -344,43 +364,50 @@
   if (const std::optional<std::uint32_t> found = RegReadDword(key, kGlyphCacheFoundValue)) {
     RestoreGlyphCacheLimit(*found);
   }
-  // 3.
-  s.application.SetU32(application::kSaveCount, s.application.U32(application::kSaveCount) + 1);
-  WriteBlock(key, kApplicationValue, s.application);
-  WriteBlock(key, kCoreGlobalValue, s.coreGlobal);
-  WriteBlock(key, kCoreDisplayValue, s.coreDisplay);
-  WriteBlock(key, kCoreNotesValue, s.coreNotes);
-  WriteBlock(key, kCoreIconsValue, s.coreIcons);
-  WriteBlock(key, kCoreJournalValue, s.coreJournal);
-  RegWriteString(key, kCoreCategoriesValue, s.coreCategories.View());
-  RegWriteString(key, kCoreJournalFileValue, s.coreJournalFile.View());
-  RegWriteString(key, kContactsGroupnameValue, s.contactsGroupname.View());
-  RegWriteString(key, kCoreNotesAlarmValue, s.coreNotesAlarm.View());
+  // 3. From here on the values land together or, when one of the record's fails, not at
+  // all: the transaction rolls back unless it is committed.
+  RegTransaction save;
+  if (!save.ok()) return;
+  ValueWriter out(key);
+  const std::uint32_t saveCount = s.application.U32(application::kSaveCount);
+  s.application.SetU32(application::kSaveCount, saveCount + 1);
+  out.Bytes(kApplicationValue, s.application.bytes);
+  out.Bytes(kCoreGlobalValue, s.coreGlobal.bytes);
+  out.Bytes(kCoreDisplayValue, s.coreDisplay.bytes);
+  out.Bytes(kCoreNotesValue, s.coreNotes.bytes);
+  out.Bytes(kCoreIconsValue, s.coreIcons.bytes);
+  out.Bytes(kCoreJournalValue, s.coreJournal.bytes);
+  out.Text(kCoreCategoriesValue, s.coreCategories.View());
+  out.Text(kCoreJournalFileValue, s.coreJournalFile.View());
+  out.Text(kContactsGroupnameValue, s.contactsGroupname.View());
+  out.Text(kCoreNotesAlarmValue, s.coreNotesAlarm.View());
   // 4.
-  WriteViewFilters(key, s);
+  WriteViewFilters(out, s);
   // 5.
-  WriteBlock(key, kTodayOptValue, s.todayOpt);
-  WriteBlock(key, kTodayStateValue, s.todayState);
-  WriteBlock(key, kAgendaOptValue, s.agendaOpt);
-  WriteBlock(key, kAgendaStateValue, s.agendaState);
-  WriteBlock(key, kHourlyDayOptValue, s.hourlyDayOpt);
-  WriteBlock(key, kHourlyDayStateValue, s.hourlyDayState);
-  WriteBlock(key, kHourlyWeekOptValue, s.hourlyWeekOpt);
-  WriteBlock(key, kHourlyWeekStateValue, s.hourlyWeekState);
-  WriteBlock(key, kWeekOptValue, s.weekOpt);
-  WriteBlock(key, kWeekStateValue, s.weekState);
-  WriteBlock(key, kMonthOptValue, s.monthOpt);
-  WriteBlock(key, kMonthStateValue, s.monthState);
-  WriteBlock(key, kYearOptValue, s.yearOpt);
-  WriteBlock(key, kTasksOptValue, s.tasksOpt);
-  WriteBlock(key, kTasksStateValue, s.tasksState);
-  WriteBlock(key, kContactsOptValue, s.contactsOpt);
-  WriteBlock(key, kContactsStateValue, s.contactsState);
-  WriteBlock(key, kAlarmNotesOptValue, s.alarmNotesOpt);
-  WriteBlock(key, kAlarmNotesStateValue, s.alarmNotesState);
+  out.Bytes(kTodayOptValue, s.todayOpt.bytes);
+  out.Bytes(kTodayStateValue, s.todayState.bytes);
+  out.Bytes(kAgendaOptValue, s.agendaOpt.bytes);
+  out.Bytes(kAgendaStateValue, s.agendaState.bytes);
+  out.Bytes(kHourlyDayOptValue, s.hourlyDayOpt.bytes);
+  out.Bytes(kHourlyDayStateValue, s.hourlyDayState.bytes);
+  out.Bytes(kHourlyWeekOptValue, s.hourlyWeekOpt.bytes);
+  out.Bytes(kHourlyWeekStateValue, s.hourlyWeekState.bytes);
+  out.Bytes(kWeekOptValue, s.weekOpt.bytes);
+  out.Bytes(kWeekStateValue, s.weekState.bytes);
+  out.Bytes(kMonthOptValue, s.monthOpt.bytes);
+  out.Bytes(kMonthStateValue, s.monthState.bytes);
+  out.Bytes(kYearOptValue, s.yearOpt.bytes);
+  out.Bytes(kTasksOptValue, s.tasksOpt.bytes);
+  out.Bytes(kTasksStateValue, s.tasksState.bytes);
+  out.Bytes(kContactsOptValue, s.contactsOpt.bytes);
+  out.Bytes(kContactsStateValue, s.contactsState.bytes);
+  out.Bytes(kAlarmNotesOptValue, s.alarmNotesOpt.bytes);
+  out.Bytes(kAlarmNotesStateValue, s.alarmNotesState.bytes);
   // 6.
-  WriteSingleValues(key, s);
-  colours::WriteStoredColors(key);
+  WriteSingleValues(out, s);
+  if (out.ok()) colours::WriteStoredColors(key);
+  // A save that did not land is not counted.
+  if (!out.ok() || !save.Commit()) s.application.SetU32(application::kSaveCount, saveCount);
 }
 
 }  // namespace qv::settings
